The malformed-bytes test promises that a character cut short is not read past the end of the text, but a decoder that does exactly that would still pass. Make the test fail for such a decoder, and check that both leftover bytes are skipped one at a time.

MalformedBytesAreSkippedNotReadPast builds `bad` as a std::string holding "ab\xE6\xB5", and that choice defeats the second half of its name. A std::string keeps a '\0' after its last character, so a decoder that ignores the end of the view and looks for the third byte of the sequence finds '\0'. That is not a continuation byte, so the decoder still returns U+FFFD and may well leave `i` at 3. The overrun also stays inside the string's own storage, so a memory checker would probably stay silent.

The text has to be a view into a longer buffer whose next byte would complete the character. With "ab\xE6\xB5\x81" as the buffer and a view of its first 4 bytes, a decoder that respects the end gives U+FFFD and moves `i` from 2 to 3, as it does for `bad`. One that reads on gives U+6D41 and moves `i` to 5, so both expectations fail. Passing a bare std::string with other bad bytes would not help, because the terminator would still be there. I first decode the whole buffer and expect U+6D41, which proves that the byte behind the cut really completes the character.

The present test also stops after the first malformed byte. `Next` is documented to move one byte for a malformed sequence, so the stray \xB5 must give a second U+FFFD and leave `i` at 4, the end of the view. `Measure` then walks four steps over the view and returns 40, while an overrunning decoder would take three steps and make it 30. Its comment speaks only of code points, so it should say that a malformed byte counts as 10 too.

The `WrapLines` check keeps its expectation of one line, now on the cut view. I leave the content of that line unchecked, because the header does not say how malformed bytes come out. The decoder itself probably behaves correctly already, so this only concerns what the test can catch.

@@ -9,7 +9,7 @@
 
 using engine::ui::WrapLines;
 
-// Every code point is 10 wide, so widths are easy to count.
+// Every code point is 10 wide, and so is each malformed byte, so widths are easy to count.
 float Measure(std::string_view s) {
     float w = 0;
     for (size_t i = 0; i < s.size();) {
@@ -77,12 +77,22 @@
     EXPECT_EQ(WrapLines("ab cd ef", whole - 1, rounded), (std::vector<std::string>{"ab cd", "ef"}));
 }
 
+// The byte after the cut would complete the character, so a read past the end of the view shows as a
+// decoded character. A string that ends at the cut would hide it behind its terminating zero.
 TEST(TextLayoutTest, MalformedBytesAreSkippedNotReadPast) {
-    const std::string bad = "ab\xE6\xB5";  // a three-byte sequence cut short
+    const std::string whole = "ab\xE6\xB5\x81";
+    size_t end = 2;
+    EXPECT_EQ(engine::utf8::Next(whole, end), U'\x6D41');
+    EXPECT_EQ(end, 5u);
+
+    const std::string_view cut = std::string_view(whole).substr(0, 4);  // a three-byte sequence cut short
     size_t i = 2;
-    EXPECT_EQ(engine::utf8::Next(bad, i), U'\xFFFD');
+    EXPECT_EQ(engine::utf8::Next(cut, i), U'\xFFFD');
     EXPECT_EQ(i, 3u);
-    EXPECT_EQ(WrapLines(bad, 1000, Measure).size(), 1u);
+    EXPECT_EQ(engine::utf8::Next(cut, i), U'\xFFFD');
+    EXPECT_EQ(i, 4u);
+    EXPECT_FLOAT_EQ(Measure(cut), 40);
+    EXPECT_EQ(WrapLines(cut, 1000, Measure).size(), 1u);
 }
 
 }  // namespace
